A sheet name outside ASCII is written without quotes in a saved formula even when it holds a space or a punctuation mark. A sheet called Plan–Ist, with an en dash, comes out as `Plan–Ist!A1`, and a no-break space is treated the same way. A strict reader can take such a mark as the end of the name and refuse the formula.

Names holding Latin-1, General Punctuation, CJK or fullwidth spaces and punctuation should count as needing quotes, so that prefix becomes `'Plan–Ist'!A1`. Names made of letters, such as Größe or 売上, should stay bare.

XlsxSheetNameNeedsQuotes decides whether a sheet name may stand bare before the exclamation mark. Its loop walks the UTF-8 text byte by byte and accepts ASCII letters and digits, the underscore, the full stop, and any byte of 0x80 or more. That last condition lets Größe and 売上 through, which is right. It lets everything else outside ASCII through as well, so an ASCII space or hyphen forces quotes while a no-break space or an en dash does not.

Take Plan–Ist. The en dash is the bytes E2 80 93, and each of them satisfies `c >= 0x80`, so the loop finds no reason to quote. The name does not look like a cell reference either, so the function answers false and the prefix is written as `Plan–Ist!A1`. The same name with an ASCII hyphen fails the loop's test at once and is quoted. The two names look nearly alike to a user, yet only one of them gets the safe form.

Quoting is always a legal way to write a sheet prefix, while leaving the quotes off is only safe when the reader takes every character as part of a name. I therefore want the function to lean towards quotes for characters that are plainly not letters. The opposite extreme would be to quote every name with a byte of 0x80 or more. That would be shorter, but it would needlessly change the output for every German, Greek or Japanese workbook, and those names are fine bare today.

The check has to work on code points and not on bytes. The second byte of ö is 0xB6, and U+00B6 is the pilcrow, so a table compared against raw bytes would put quotes around Größe for no reason. I add a small decoder, NextCodePoint, which reads one UTF-8 sequence and moves the index past it. The standard library offers std::isalpha and its relatives only for single bytes, and the wide versions depend on the locale, which a file writer should not do. A fixed table gives the same answer on every machine.

The table, kQuotedCodeRanges, holds the marks I am sure about. From Latin-1 it takes the no-break space, the soft hyphen, the section sign, the pilcrow, the middle dot, the guillemets and the inverted marks. It takes the General Punctuation block whole, which covers the typographic spaces, dashes and quotation marks. From the CJK range it takes the ideographic space, comma and full stop, the brackets, the wave dashes and the katakana middle dot. Last come the fullwidth forms of ASCII punctuation together with the halfwidth CJK marks beside them. Signs such as ° and ² are not in it, so they stay bare as they are now, and so does the fullwidth low line, because the ASCII underscore is accepted bare too.

With the new loop, the bytes E2 80 93 decode to U+2013. That lies between 0x2000 and 0x206F, so IsQuotedCodePoint returns true and the function asks for quotes. For Größe, C3 B6 decodes to U+00F6 and C3 9F to U+00DF. Neither is in the table, so the loop finishes without returning and the name goes on to the cell reference check as before. An ASCII character still meets the old condition, only now as a decoded value.

Malformed input needs a decision, since the function takes any std::string. A stray continuation byte, a sequence cut short by the end of the text, or a lead byte followed by something else yields U+FFFD and moves the index by one byte. U+FFFD is not in the table, so such bytes are accepted exactly as they are today, and an ASCII character after them is still examined on its own. The first-character check above the loop can stay as it is: it still lets a byte of 0x80 or more pass, and the loop then looks at that character too, so a name that begins with a no-break space is also caught.

The saving code and the spelling check both reach this decision through XlsxFormulaTextFromEngine. A file that spells `'Plan–Ist'!A1` now probably matches the engine's converted printing and needs no kept text. A file that spells it bare probably has its text kept and written back while the formula is unchanged. That should be confirmed with an open and a save, but it suggests that existing files keep their own form.

No signature changes, and callers that pass ASCII names get the same answers. The only new include is `<algorithm>`, for std::any_of over the table. The helpers sit in an unnamed namespace just above the function, because nothing else needs them.

Tests should pin both sides. Plan–Ist, a name with a no-break space, one with an ideographic space and one with fullwidth parentheses must need quotes. Größe, 売上 and a name with ° must not. One case through XlsxFormulaTextFromEngine should check that `'Plan–Ist'!A1` keeps its quotes while `'Größe'!A1` loses them. A lone byte 0xA0 after a letter is worth a case as well, since it must not be mistaken for U+00A0.

@@ -2,6 +2,7 @@
 // spelling of a formula where the engine would print it otherwise.
 #include "workbook/fileio/XlsxFormulaText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -42,12 +43,62 @@
     return out;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The spaces and punctuation marks outside ASCII that put a sheet name between quotes. Letters and
+// signs of other scripts are not here: a name of them stands bare.
+constexpr CodeRange kQuotedCodeRanges[] = {
+    // Latin-1: no-break space, soft hyphen, section sign, pilcrow, middle dot, guillemets, inverted marks.
+    {0x00A0, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00AD, 0x00AD},
+    {0x00B6, 0x00B7}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    // General Punctuation: the typographic spaces, dashes and quotation marks.
+    {0x2000, 0x206F},
+    // CJK: ideographic space, comma and full stop, brackets, wave dashes, katakana middle dot.
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30FB, 0x30FB},
+    // The fullwidth forms of ASCII punctuation (but the low line) and the halfwidth CJK marks.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+bool IsQuotedCodePoint(char32_t code) {
+    return std::any_of(std::begin(kQuotedCodeRanges), std::end(kQuotedCodeRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of the UTF-8 sequence at *i, which moves past it. A byte that begins no whole
+// sequence is passed alone and gives U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t* i) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*i)++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - *i < more) return 0xFFFD;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[*i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    *i += more;
+    return code;
+}
+
+} // namespace
+
 bool XlsxSheetNameNeedsQuotes(const std::string& name) {
     if (name.empty()) return true;
     const unsigned char first = static_cast<unsigned char>(name[0]);
     if (!(std::isalpha(first) || first == '_' || first >= 0x80)) return true;
-    for (unsigned char c : name)
-        if (!(std::isalnum(c) || c == '_' || c == '.' || c >= 0x80)) return true;
+    // By code points, not bytes: the second byte of a letter may equal the code of a punctuation mark.
+    for (size_t at = 0; at < name.size();) {
+        const char32_t code = NextCodePoint(name, &at);
+        const bool bare = code >= 0x80 ? !IsQuotedCodePoint(code)
+                                       : std::isalnum(static_cast<int>(code)) || code == U'_' || code == U'.';
+        if (!bare) return true;
+    }
     // A name that reads as a cell reference (A1, XFD1048576) or an R1C1 one (R, C, R1C1, RC2) is quoted.
     size_t letters = 0;
     while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters]))) ++letters;
